KeptPixels handles failure badly when it takes pixels. If the copy of the pixels under a paint cannot be allocated, Before still returns true and has already discarded what was kept. After can complete a pair with pixels that do not belong to it: after a refused Before, or from an image that has another format or does not cover the area. Put may then draw wrong pixels. When After cannot take the pixels, the unusable half stays in memory. Before should return false and keep the old pair when it cannot copy, After should leave a complete pair alone, and a failed After should leave nothing kept.

Before clears the whole object with `*this = {}`, sets the area and the transform, assigns `image->copy(m_area)` to `m_before` and returns true without looking at the result. QImage reports a failed allocation by returning a null image, so this is a case where the caller is told that the pixels were taken when they were not. The header promises that a false return keeps what was kept, but here the old pair is lost as well.

Take an area of QRect(10, 10, 100, 20) on an untransformed painter at ratio 1. The device rectangle grows by one pixel on each side to 102 by 22 at (9, 9), which is 8976 bytes at four bytes per pixel. If that allocation fails today, Before returns true, `m_before` is null, After skips its copy, and the previous pair is gone. I want to copy into a local first, return false if it is null, and only then replace the members. Before then returns false and the previous pair can still be put back.

The cost of copying first is that the old pair and the new copy exist together for a moment, where today the old one is released before the copy. Clearing first and merely returning false would avoid that peak, but it would break the promise about keeping what was kept. These areas are the size of a control, so I accept the peak. Assigning the local to `m_before` only shares the data, so there is no second pixel copy. `m_after` has to be reset explicitly, because the object is no longer cleared as a whole.

After has a different weakness. It asks only for a target image, a non-null `m_before` and an equal transform. If Before refuses and the caller still calls After, `m_before` is from an earlier paint and `m_after` gets overwritten with the result of another one. KeptPaints stores the result of Before in `keep`, so it probably guards against this, but the class can protect the pair itself. Returning early when `Kept()` is true does that, since a successful Before always resets `m_after`.

The image itself can also be wrong. With the same 102 by 22 area, suppose After gets a painter on a 50 by 50 image with an identity transform. `QImage::copy` does not fail for the part outside the image; it fills it with zero pixels. Today that becomes `m_after`, and a later Put on the first image finds `m_before` matching and draws the zeros. A different pixel format is also accepted, although drawing would then need a conversion and could no longer promise identical bits. With a check of format and bounds, After refuses both images.

When After cannot complete the pair, `m_before` is useless, because Put requires `Kept()`. Suppose the paint leaves the painter translated by 5. Today the transform comparison fails, and the 8976 bytes stay held and counted by `Bytes()` until the next successful Before. I will clear the object instead, so `Bytes()` is 0. The consequence is that a failed After cannot be retried once the transform is restored; the caller has to start again with Before. That fits the way the two calls bracket a single paint.

Put already compares the format with `m_before`, so I would rather have one small helper that states what an image must share with the kept pixels, and use it in both After and Put. Its bounds check probably repeats what `Copyable` verifies in Put, which is harmless. I do not want to call `Copyable` from After, because a paint may leave a clip or an opacity on the painter, and that says nothing about whether the finished pixels can be read.

Tests should pin down that After following a refused Before leaves Put working with the old pixels, that After with a changed transform gives `Kept()` false and `Bytes()` 0, and that an image of another format or a smaller size is refused in the same way. The allocation failure is hard to provoke reliably, so I would check that path by reading it. The existing sequence in KeptPaintsTest, where Before returns false and Put then succeeds, has to keep passing.

@@ -33,6 +33,13 @@
     const QRegion system = painter.paintEngine()->systemClip();
     return system.isEmpty() || system.contains(device);
 }
+
+// Whether image can stand beside the kept pixels, copied from area: it has their format and holds
+// all of area. QImage::copy does not fail past an image's edge, it fills the rest with zeros.
+bool Pairs(const QImage& image, const QImage& kept, const QRect& area)
+{
+    return image.format() == kept.format() && image.rect().contains(area);
+}
 } // namespace
 
 bool KeptPixels::Before(const QPainter& painter, const QRect& area)
@@ -44,24 +51,36 @@
     const QRect device = painter.deviceTransform().mapRect(QRectF(area)).toAlignedRect().adjusted(-1, -1, 1, 1);
     if (!Copyable(painter, *image, device))
         return false;
-    *this = {};
+    // The copy is null when its memory cannot be had. Taken before anything is replaced, so that
+    // failing here keeps what was kept.
+    const QImage before = image->copy(device);
+    if (before.isNull())
+        return false;
     m_area = device;
     m_device = painter.deviceTransform();
-    m_before = image->copy(m_area);
+    m_before = before;
+    m_after = QImage();
     return true;
 }
 
 void KeptPixels::After(const QPainter& painter)
 {
+    // A whole pair means that Before took nothing for this paint: what it left belongs to no
+    // pixels kept here, and must not replace those of the paint that was kept.
+    if (m_before.isNull() || Kept())
+        return;
     const QImage* image = TargetImage(painter);
-    if (image && !m_before.isNull() && painter.deviceTransform() == m_device)
+    if (image && painter.deviceTransform() == m_device && Pairs(*image, m_before, m_area))
         m_after = image->copy(m_area);
+    // Half a pair can never be put back, so its memory is not held either.
+    if (m_after.isNull())
+        *this = {};
 }
 
 bool KeptPixels::Put(QPainter& painter) const
 {
     const QImage* image = TargetImage(painter);
-    if (!Kept() || !image || image->format() != m_before.format() || painter.deviceTransform() != m_device ||
+    if (!Kept() || !image || !Pairs(*image, m_before, m_area) || painter.deviceTransform() != m_device ||
         !Copyable(painter, *image, m_area))
         return false;
     const size_t bytes = static_cast<size_t>(m_area.width()) * 4;
